The workflow and feature texts of a recommendation request are used exactly as typed, and untidy input spoils the result. A feature of "Search." puts two full stops in a row in the reason, and a line break inside either text breaks the reason over several lines. The workflow "doc." misses use cases that "doc" matches, and a workflow of blanks is not ranked like an absent one.

Surrounding or repeated whitespace, line breaks and closing full stops in these two texts should affect neither rank nor reason. A text with nothing else in it should count as absent. Tidy texts must keep today's results.

The reason text is built as a vector of fragments, and the loop at the end puts ". " before each fragment except the first. The comment on that loop states the condition this relies on: no part may end in a full stop except the last. The fixed fragments can be written to respect that, but the feature fragment is "feature context: " followed by whatever the request says, and nothing checks how it ends.

With the feature "Search." and a square ratio, the present lines therefore produce "feature context: Search.. 1:1 is the default fast-review/social demo ratio". A feature of three spaces is not empty, so it passes the `!feature->empty()` test and adds a "feature context" fragment that says nothing. A line break inside the feature goes straight into a reason that is meant to be one line.

The workflow has the same weakness in the first fragment, where "app store." gives "Ranked for app store. output". It also has a second one, because the workflow decides the rank. `baseFamilyRank` compares it with each use case in both directions, and the direction that looks for the workflow inside the use case is sensitive to every extra character. "doc" is contained in "documentation", but "doc." and "doc " are not.

A workflow of blanks shows the same fault at the other end. `w.empty()` is false for it, so the function does not return the family's own rank and goes on to the workflow rules, although there is no word for them to work with. The rank that comes out is then probably not the plain one. Treating such a workflow as absent is the only reading that makes sense, and the reason already has a wording for that case, "Ranked for demo output".

I want one definition of a tidy text, used by both functions. If only the reason cleaned the workflow, it could say "Ranked for doc output" while the rank came from "doc.", and the words would no longer describe the ranking. The caller passes the same workflow string to both functions, so cleaning inside each of them keeps the two in step without asking anything new of the caller. The parameter of `baseFamilyRank` becomes `workflow`, and the cleaned copy takes the name `w`, so the rules below it keep reading `w` as they do now. The declared signature is unaffected.

An alternative is to repair the join, for example by leaving out the full stop of the separator when a part already ends in one. That would fix the doubled full stop, but it would leave "Ranked for app store. output", the line breaks and the missed use cases as they are. The trouble comes from the request's texts, so `tidyFragment` works on those texts before anything is compared or joined.

The helper copies the text word by word with a single space between words, which deals with leading, trailing and repeated whitespace and with line breaks in one pass. It then cuts everything after the last character that is neither a full stop nor a space, so "Search . ." becomes "Search". Only the end is cut: "v2.0 import." becomes "v2.0 import" and keeps its inner full stop. For "..." no character is left to keep, `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, so the whole string is erased. I list the whitespace characters explicitly because `std::isspace` depends on the locale and could take a byte of a UTF-8 character for a space.

With the new lines, the feature "Search." gives "feature context: Search. 1:1 is the default fast-review/social demo ratio", and a feature of three spaces adds no fragment. For the workflow " doc.\n", `w` is "doc", so a family of rank 5 with the use case "documentation" matches in the loop and gets 5 - 3 = 2, outside the special case of a cohesive series. Today that text does not match that use case at all. A blank workflow for a family of rank 7 that is not pinned now returns 7.

The pinned family is unaffected, because its check comes before the workflow is looked at and still returns 0. A text that is already tidy comes out of the helper unchanged, so its rank and its reason stay as they are. The one visible difference inside a text is that a double space or a tab between words is shown as one space, which suits a one-line reason.

A test should pin down that "doc", "doc." and " doc\n" give equal ranks for each family, and that " " and "..." rank like the empty workflow in every selection mode. For the reason, it should compare the whole text for the features "Search" and "Search.", expect no feature fragment for a blank one, and include a feature with a line break and one with an inner full stop such as "v2.0 import".

@@ -22,6 +22,31 @@
 constexpr double kLight = 0.65;
 constexpr double kDark = 0.35;
 constexpr double kBusy = 0.25;
+
+// Listed here because std::isspace depends on the locale and could take a byte of a UTF-8
+// character for a space.
+constexpr const char* kWhitespace = " \t\n\v\f\r";
+
+// Brings a free text of the request, the workflow or the feature, into the form that is ranked and
+// shown: words separated by single spaces, on one line, without full stops at the end. Full stops
+// inside the text stay, so "v2.0 import." becomes "v2.0 import". A text of nothing but whitespace
+// and full stops comes out empty and so counts as absent.
+std::string tidyFragment(const std::string& text) {
+  std::string out;
+  size_t start = text.find_first_not_of(kWhitespace);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(kWhitespace, start);
+    if (!out.empty()) out += ' ';
+    // For the last word end may be npos; substr then takes the rest of the text, and the search
+    // below finds nothing more.
+    out += text.substr(start, end - start);
+    start = text.find_first_not_of(kWhitespace, end);
+  }
+  // The space is in the set for endings such as "Search . .". When no other character is left,
+  // npos + 1 wraps to 0 and everything is erased.
+  out.erase(out.find_last_not_of(". ") + 1);
+  return out;
+}
 
 bool contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
 
@@ -80,13 +105,16 @@
 
 // Applies the rules from most to least specific and returns at the first that fits. Different
 // families can end with the same rank; sortPresetRecommendations then orders them by display name.
-std::int64_t baseFamilyRank(const RecommendedFamily& family, const std::string& w, SelectionMode mode,
+std::int64_t baseFamilyRank(const RecommendedFamily& family, const std::string& workflow, SelectionMode mode,
                             const RecommendedFamily* styleFamily) {
   const std::int64_t rank = family.rank;
   const std::string& id = family.familyID;
   // Every other path gives at least 1, so 0 puts the pinned family alone at the front before any
   // content adjustment.
   if (styleFamily && styleFamily->familyID == id) return 0;
+  // The rules below see the same tidy text that recommendationMatchReason shows, so the words name
+  // what was ranked. A workflow of blanks or full stops ranks like an absent one.
+  const std::string w = tidyFragment(workflow);
   if (w.empty()) return rank;
   if (mode == SelectionMode::cohesiveSeries) {
     if (auto order = workflowFamilyOrder(w)) {
@@ -103,7 +131,8 @@
     if (inSet(id, {"prism", "frameless-flowers"})) return rank + 8;
   }
   // The match works in both directions: "social post" contains the use case "social", and the
-  // workflow "doc" is itself contained in "documentation".
+  // workflow "doc" is itself contained in "documentation". The second direction needs the tidy
+  // text, as "doc." or "doc " is contained in no such use case.
   for (const auto& useCase : family.useCases)
     if (w.find(useCase) != std::string::npos || useCase.find(w) != std::string::npos)
       return std::max<std::int64_t>(rank - 3, 1);
@@ -140,7 +169,8 @@
                                       SelectionMode mode, const RecommendedFamily* styleFamily,
                                       const std::optional<ScreenContentAnalyzer::Analysis>& analysis) {
   std::vector<std::string> parts;
-  parts.push_back("Ranked for " + (workflow.empty() ? std::string("demo") : workflow) + " output");
+  const std::string shownWorkflow = tidyFragment(workflow);
+  parts.push_back("Ranked for " + (shownWorkflow.empty() ? std::string("demo") : shownWorkflow) + " output");
   switch (mode) {
     case SelectionMode::singleBest: parts.push_back("selection mode: single best"); break;
     case SelectionMode::cohesiveSeries: parts.push_back("selection mode: cohesive series; use one family across the set"); break;
@@ -149,7 +179,10 @@
       break;
   }
   if (styleFamily && styleFamily->familyID == family.familyID) parts.push_back("pinned style family");
-  if (feature && !feature->empty()) parts.push_back("feature context: " + *feature);
+  if (feature) {
+    const std::string shownFeature = tidyFragment(*feature);
+    if (!shownFeature.empty()) parts.push_back("feature context: " + shownFeature);
+  }
   if (ratio == AspectRatioPreset::square) parts.push_back("1:1 is the default fast-review/social demo ratio");
   else parts.push_back("will render on " + std::string(rawValue(ratio)));
   if (analysis) {
@@ -187,7 +220,8 @@
   parts.push_back(family.notes);
   std::string out;
   // The separator goes before every part but the first, so no part should end in a full stop
-  // except the last, which is the family's notes.
+  // except the last, which is the family's notes. For the feature, whose wording comes from the
+  // request, tidyFragment has taken closing full stops away.
   for (size_t i = 0; i < parts.size(); ++i) out += (i ? ". " : "") + parts[i];
   return out;
 }
